A message box shows a title, a text and sometimes details behind a button, but it offers no way to copy that message as a whole. Someone who wants to pass on a failed modem read has to retype it, and the cause and cure in the details are easily left out. Let the user copy the title, text and details together as plain text, with the platform's Copy key or from a right-click menu on the box. Part of the details that the user has selected should still copy on its own. Buttons, captions and returned answers stay as they are.

The box takes its content from three strings in the request: title goes to setWindowTitle, text to setText in Qt::PlainText format, and details, when not empty, to setDetailedText. After that the function only deals with buttons. Nothing here deals with the clipboard, so copying is left to whatever QMessageBox does by itself. As far as I know, Qt answers the Copy key with the message only on Windows, and even there it leaves the details out. On other platforms the key copies at most a selection in the opened details.

This matters most for failures. Callers pass read.error().messageBoxText together with read.error().title, and the request describes its details as the cause and the cure. That is the text a user wants to paste into a mail or a note. It sits in three separate widgets or window parts, so even a patient user has to collect it piece by piece.

I want one action on the box that copies the whole message. A visible Copy button is the obvious alternative, but it fits badly. QMessageBox closes when one of its buttons is clicked, so I would have to break that connection. An extra button also affects how Qt chooses the Escape button, and a box that has only Ok would then probably need an explicit one. A QAction belongs to the box without being one of its buttons, so the standard buttons, the default button and the mapping to MsgAnswer are not involved.

The action takes its keys from setShortcuts(QKeySequence::Copy), which gives the platform's own bindings instead of a fixed Ctrl+C. A key alone is hard to discover, so I also set the context menu policy to Qt::ActionsContextMenu, and a right-click on the box offers Copy. The QAction is a child of the box and is destroyed with it. Its handler can therefore refer to the box safely, although the box is a local variable.

The text to copy should come from the request, not from the widgets. A small helper collects title, text and details in that order, skips the empty ones and joins the rest with a blank line. Take the title "Write to Modem" and the text "Write Site A to the modem?", with no details. The present code puts nothing of its own on the clipboard for that box. The new code puts "Write to Modem", a blank line and "Write Site A to the modem?" there, with no trailing blank line for the missing details.

With the title "Read failed", the text "No answer." and the details "Check the cable.", the result is those three parts in the same order, with a blank line between each pair. It does not matter whether the user has opened the details, because the string is built before the box is shown. If all three strings are empty, I create no action, since copying would only replace the clipboard content with an empty string.

The case that needs care is a selection inside the opened details. A shortcut is handled before the normal key press reaches the box, so an action that always copied the whole message would take the key away from someone who marked one line of the details. The handler therefore looks for the QTextEdit inside the box. If it is visible and has a selection, the handler calls its copy() and stops there. Finding the editor with findChild relies on how QMessageBox is built. If Qt ever used another widget, the pointer would be null and the whole message would be copied, which is an acceptable fallback.

There is also the letter C. Save/Discard/Cancel boxes set the caption "&Cancel", and the comment there explains that the mnemonics work without Alt, so a bare C can cancel the box. The Copy key carries a modifier, so the two do not collide, but a reader could easily wonder about it, and I extend the comment to say so. The main window probably has its own Copy command. An action's default shortcut context is the active window, so the modal box should get the key while it is open.

A test can open a box, trigger its action from a timer and compare the clipboard with the expected string, once with details and once without. It should also check that the box is still open after copying and that the clicked button still gives the same answer. A further case should select a word in the opened details and expect only that word. A last one should show that an entirely empty request leaves the clipboard content untouched.

@@ -2,13 +2,23 @@
  * Turns a message box request into a modal QMessageBox and maps the clicked button back to a
  * MsgAnswer. The requested button set decides both the standard buttons shown and the answer
  * returned when no listed button was clicked. The requested default button is applied only when it
- * is in that set. Save/Discard/Cancel boxes get captions with their own mnemonics.
+ * is in that set. Save/Discard/Cancel boxes get captions with their own mnemonics. The Copy key and
+ * the context menu of the box copy the whole message, details included, as plain text.
  */
 #include "app/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <string>
 
 namespace telim {
 
@@ -25,6 +35,36 @@
     }
     return QMessageBox::Ok;
 }
+
+// The whole message as plain text: title, text and details in this order, with a blank line
+// between them. Empty parts are left out.
+QString copyTextOf(const MessageBoxRequest& request) {
+    QStringList parts;
+    for (const std::string* part : {&request.title, &request.text, &request.details}) {
+        if (!part->empty()) parts << QString::fromStdString(*part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box a Copy action, reached by the platform's Copy key and by the context menu. It is
+// an action and not a button, so it neither closes the box nor counts as an answer.
+void addCopyAction(QMessageBox& box, const QString& message) {
+    if (message.isEmpty()) return; // copying would only empty the clipboard
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, message] {
+        // The shortcut comes before the box's own key handling, so a selection made in the
+        // opened details has to be served here.
+        auto* details = box.findChild<QTextEdit*>();
+        if (details && details->isVisible() && details->textCursor().hasSelection()) {
+            details->copy();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(message);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 MsgAnswer execMessageBox(QWidget* parent, const MessageBoxRequest& request) {
@@ -40,6 +80,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(request.text));
     if (!request.details.empty()) box.setDetailedText(QString::fromStdString(request.details));
+    addCopyAction(box, copyTextOf(request));
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     MsgAnswer dismissed = MsgAnswer::Ok; // the answer of Escape or the close box
     switch (request.buttons) {
@@ -63,7 +104,8 @@
     // own choice stands.
     if (buttons.testFlag(preferred)) box.setDefaultButton(preferred);
     if (request.buttons == MsgButtons::SaveDiscardCancel) {
-        // One key each, without Alt: S saves, D discards (Escape cancels).
+        // One key each, without Alt: S saves, D discards (Escape cancels). The C of Cancel does
+        // not clash with the Copy key, which has a modifier.
         box.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
         box.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Cancel"));
